A count field can be a number or a list of paths, but `deserialize_file_count` refuses a list whose elements are file entries, such as `[{"path": "a", "size": 3}]`. One such element loses the whole field, although the entry names its path. Please accept file entries in the list, alone or mixed with plain strings, and take each entry's `path`. A null path should read as an empty path. Unknown keys should be ignored, but a wrongly typed `path`, `blob`, `size` or `executable` should fail the field. An entry without a `path` should give the same error as today.

The list branch of `deserialize_file_count` knows two kinds of element. A null becomes an empty path, and a string is copied as it stands. Anything else goes to `invalid_type_error(el, "a string")`, and that error ends the reading of the whole field. An object is therefore refused however complete it is, because nothing in the loop looks inside it.

This is awkward because the same code already knows what a file entry looks like. `visit_file_field` maps the keys `path`, `blob`, `size` and `executable` to `FileField` values and maps any other key to `Ignored`. A list of entries holds everything that a `FileCount` needs: one path per element, and the number of elements. Refusing it discards information that the reader has in hand.

Take `["a", {"path": "b", "size": 3}]` as input. Under the present loop, the first element puts "a" into `out.paths`. The second is neither null nor a string, so the result is the error `invalid type: map, expected a string`, and "a" is dropped with it. With the new loop, the second element yields "b", so the field reads as the paths "a" and "b" with a count of 2.

I want the loop to stay simple, so reading one element becomes a function of its own, `path_of_element`. It switches on the kind, as the readers here do, and returns a `core::Result<std::string>`. Strings and nulls give what they give now, an object is passed on to `path_of_entry`, and every other kind keeps the present error text. The loop then either appends the path or returns the error.

For the entry itself, the shortest solution would be to look up "path" in the object and ignore the rest. I prefer to walk the members and send each key through `visit_file_field`. That keeps a single definition of the entry's keys, including the rule that case matters, so `{"Path": "b"}` has no path. It also gives me each known field at the moment its value can be checked.

I do want that check. Today one element of the wrong kind fails the whole list, and an entry with a mistyped field is the same sort of fault one level down. If it passed silently, a malformed answer would look like a good one. So `path` and `blob` must be strings, `size` must be an integer, and `executable` must be a boolean. For `[{"path": "b", "size": "3"}]` the error becomes `invalid type: string "3", expected an integer`, which names the actual culprit instead of a map. Only the kind is checked: the values of `blob`, `size` and `executable` go nowhere, because `FileCount` has no place for them, so a negative `size` is not refused.

Null needs a decision in each field. A null element of the list already stands for an empty path, and the value readers in the core JSON code also read null as the empty value. I follow that: `{"path": null}` gives an empty path and still counts as one file, and null is accepted for the other three fields. A key that maps to `Ignored` accepts any value, so a peer can send further keys without breaking this reader.

An entry with no `path` at all is different from one whose path is null. It does not say which file it means, so I refuse it, and I keep the error that such an object gives today by calling `invalid_type_error` on the entry with "a string". That matters most for `{}`, whose result should not change. If a known field before the end has the wrong kind, that error comes first, because members are checked in order and the missing path is noticed only after the walk.

Widening the top-level switch so that a single entry object could stand for a list of one is something I leave alone. The field is described as a number or a list, and a bare object gives no sign that it means one file. For the same reason the expectation text for the field as a whole can stay: a list of entries is still a list that yields paths.

There is one point to check outside this function. The record reader in the client passes a value into `deserialize_file_count`, and the core JSON tree keeps the members of an object apart from its scalar, which is then an empty object. If the caller builds the list from those scalars alone, entries arrive here as `{}` and keep giving today's error, so it has to pass them with their members for answers to benefit. The declaration's comment also speaks only of path strings and null elements, and probably deserves a matching sentence later.

As for cost, a list of strings still needs one string per element. Each path is now built in the helper and moved into `out.paths`, for which the reserved space is unchanged. `std::move` calls for `<utility>`, and I include the Boost.JSON object header and the string headers because the new helpers name or use those types directly. The comment on the loop and the one above the key reader also need to cover entries, since both describe behaviour that now reaches further.

Tests should pin a list of entries, a list mixing strings, null and entries, and the resulting order and count. They should also cover `{"path": null}`, an entry with an unknown key holding a nested value, and one wrong kind for each of the four known fields with its exact text. `[{}]` and `[{"Path": "b"}]` should both give `invalid type: map, expected a string`. A list such as `["a", 5]` should still fail with the integer named and "a string" expected, which shows that plain elements of the wrong kind behave as before.

@@ -2,13 +2,19 @@
  * Converts single JSON fields that may come in several forms into one C++ value each. Every reader
  * switches on the kind of the parsed value and returns either the value or an error that carries
  * only its message. Numeric times all pass through one range-checked conversion, and both text and
- * numeric times end in the same test that maps the zero instant to no time.
+ * numeric times end in the same test that maps the zero instant to no time. A list of files may
+ * hold plain paths and file entries side by side; of an entry only the path is kept, but the kinds
+ * of its other known fields are checked.
  */
 #include "client/records.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/jsontext.hpp"
 #include "core/quote.hpp"
@@ -29,6 +35,47 @@
 OptionalTime unless_zero(core::DateTime t) {
     if (t.unix_seconds() == kZeroTimeSeconds && t.nanosecond == 0) return std::nullopt;
     return t;
+}
+
+// What a field of a file entry should have held, or the empty text when the value fits. Null fits
+// every field, and an ignored field takes anything.
+std::string_view entry_field_mismatch(FileField field, const json::value& v) {
+    if (v.is_null()) return "";
+    switch (field) {
+    case FileField::Path:
+    case FileField::Blob: return v.is_string() ? "" : "a string";
+    // Only the kind counts here: the size itself is not kept.
+    case FileField::Size: return v.is_int64() || v.is_uint64() ? "" : "an integer";
+    case FileField::Executable: return v.is_bool() ? "" : "a boolean";
+    case FileField::Ignored: break;
+    }
+    return "";
+}
+
+// The path of a file entry; `entry` must be an object.
+core::Result<std::string> path_of_entry(const json::value& entry) {
+    const json::value* path = nullptr;
+    for (const auto& member : entry.get_object()) {
+        const FileField field = visit_file_field(member.key());
+        const std::string_view expected = entry_field_mismatch(field, member.value());
+        if (!expected.empty()) return std::unexpected(invalid_type_error(member.value(), expected));
+        if (field == FileField::Path) path = &member.value();
+    }
+    // Without a path the object names no file, so it is refused like any other element that is not
+    // a path. {"path": null} does name one: the empty path.
+    if (!path) return std::unexpected(invalid_type_error(entry, "a string"));
+    if (path->is_null()) return std::string();
+    return std::string(path->get_string());
+}
+
+// The path that one element of a file list stands for.
+core::Result<std::string> path_of_element(const json::value& el) {
+    switch (el.kind()) {
+    case json::kind::string: return std::string(el.get_string());
+    case json::kind::null: return std::string();
+    case json::kind::object: return path_of_entry(el);
+    default: return std::unexpected(invalid_type_error(el, "a string"));
+    }
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     return deserialize_time(*v);
 }
 
+// The elements of a list may be path strings, nulls and file entries, in any mixture.
 core::Result<FileCount> deserialize_file_count(const json::value& v) {
     // A double has no case here, so 3.0 is refused even though it is whole.
     switch (v.kind()) {
@@ -104,15 +152,12 @@
         out.paths.reserve(arr.size());
         for (const auto& el : arr) {
             // A null element keeps its place, so ["a", null] gives two paths, the second empty,
-            // and a count of 2.
-            if (el.is_null()) {
-                out.paths.emplace_back();
-                continue;
-            }
-            // One element of another kind fails the whole field; the paths gathered so far are
+            // and a count of 2. So does ["a", {"path": "b"}], with "b" as the second path.
+            auto path = path_of_element(el);
+            // One element that can't be read fails the whole field; the paths gathered so far are
             // dropped.
-            if (!el.is_string()) return std::unexpected(invalid_type_error(el, "a string"));
-            out.paths.emplace_back(el.get_string());
+            if (!path) return std::unexpected(std::move(path.error()));
+            out.paths.push_back(std::move(*path));
         }
         out.count = out.paths.size();
         return out;
@@ -134,7 +179,8 @@
 }
 
 FileField visit_file_field(std::string_view key) {
-    // Keys match exactly, case included: "Path" is ignored.
+    // Keys match exactly, case included: "Path" is ignored. The entries of a file list are read by
+    // these keys too, so {"Path": "a"} has no path there and is refused.
     if (key == "path") return FileField::Path;
     if (key == "blob") return FileField::Blob;
     if (key == "size") return FileField::Size;
